A registration answer whose client_secret or token_endpoint_auth_method has the wrong JSON type is read as if that member were absent. A numeric secret can therefore produce a public client, and a method sent as an array can select Basic, so sign-in goes on with a client the server did not describe. Refuse such answers with an error that names the member and the JSON type it has, without quoting its value. A client_id of the wrong type should get the same kind of error. A null member still means absent, and method "none" still ignores whatever secret comes with it.

The cause is in text_member. It returns std::nullopt when the member is missing and also when found->is_string() is false, so the caller cannot tell "the server sent nothing" from "the server sent something I cannot read". The existing comment justifies this with a null client_secret, which really does mean that no secret was issued. The same branch also swallows numbers, arrays, objects and booleans, and for those the conclusion is wrong.

The consequence shows in client_of, which makes decisions from absence. With no method named, a missing secret leaves auth_method at None. With no method named and a secret present, it picks ClientSecretBasic. A malformed member therefore does more than lose a value: it changes which authentication method the program believes it was given, and that belief is later used for the code exchange and for refreshes.

Take the answer {"client_id": "abc", "client_secret": 12345}. Today text_member gives std::nullopt for the secret and for the method, so client_of returns a public client "abc" with no secret. The server evidently issued a secret, and would probably reject the token request with an error that says nothing about the registration. After the change the same answer is refused with "client_secret has the JSON type number, not string".

The second example is {"client_id": "abc", "client_secret": "s3", "token_endpoint_auth_method": ["client_secret_post"]}. Today the array reads as no method, the secret "s3" selects Basic, and the client is accepted with a method the server did not name. Afterwards the result is "token_endpoint_auth_method has the JSON type array, not string". I don't want to unwrap a one-element array, because that would be guessing at what a broken answer means.

The simplest fix would be for client_from_registration to check all three members and fail on the first wrong type. That is too strict in one case. client_of deliberately lets a named "none" outrank a secret and drops the secret at the early return. An answer with "none" and a numeric client_secret gives a usable public client today, and the unreadable value is never needed. An upfront check would turn that working registration into a failure for no benefit.

So whether a bad secret matters depends on the method, and client_of is where the method is decided. I will let the error travel that far. A member becomes a std::expected that holds an optional string: a value, an absence, or a text describing the wrong type. I give that type the alias TextMember, since it appears in the signature of client_of and as the return type of text_member, and spelling it out each time would obscure both.

Inside client_of an unreadable method is refused first, since every later step depends on it. When no method is named, a secret that is present but unreadable has to count as present, so the condition for Basic becomes !secret || secret->has_value(). That case then passes the None return and reaches a new check that returns the secret's own error. With "none" the function returns before that check, so the secret is still dropped unread. If both members are malformed, the method's error is the one reported.

The new secret check goes before the existing test for a missing or empty secret. For "client_secret_post" with a numeric secret, the present text says that the method needs a client_secret "and none was issued", which is false when one was issued in the wrong form. The type error replaces that text for this input. A genuinely missing secret and an empty string keep the existing message, because those conditions only gain a level of dereferencing.

For the wording I considered the shared helper invalid_type from the JSON reading code. It describes the value it found, with the value itself in the text, and it takes an OrderedJson. The contract of client_from_registration is that its error never quotes the secret, and a numeric secret is still a secret. nlohmann's type_name() gives only "number", "array", "object" or "boolean" here, which is enough to diagnose the server and discloses nothing. The member name comes from our own call, not from the answer.

In client_from_registration, client_id goes through the same reader. A client_id of 42 is refused today as "the answer has no client_id", which sends whoever reads it looking for a missing member. It is still refused, but as "client_id has the JSON type number, not string". A missing, null or empty client_id, as well as an answer that is not an object, keeps the old text. The is_object() guard stays in front of the lookup.

client_from_creds needs no change in its call. OAuthCreds holds both members as std::optional<std::string>, which converts implicitly to TextMember as a value, so the wrong-type error cannot arise on that path. I will say so in a comment there, because a reader of the new client_of signature may wonder where stored credentials could produce such an error. What is stored does not change, and neither do the public signatures. The callers that register a client already receive an expected result, so a refusal takes the route that existing refusals take.

Tests should pin the two examples above with their exact texts, plus a numeric client_id. They should also pin a numeric secret under "client_secret_post", to show that the type error wins over the "none was issued" text. Just as important are the cases that must not move: a null secret without a method still gives a public client, a null method beside a string secret still gives Basic, and "none" with a numeric secret still gives a public client without a secret. One check that the error text does not contain the digits of the rejected secret would protect the no-quoting rule.

@@ -2,8 +2,10 @@
  * Turns a registration answer or stored credentials into one client description, and turns that
  * description back into stored form or into the authentication part of a token request. Both
  * readers pass through client_of, so a client that needs a secret leaves it with a non-empty one,
- * and a public client leaves it with none. creds_of writes fields that client_from_creds reads
- * back to the same method.
+ * and a public client leaves it with none. A registration answer comes from another program, so
+ * its members may have the wrong JSON type: client_of receives that as an error and refuses the
+ * client when the member matters. creds_of writes fields that client_from_creds reads back to the
+ * same method.
  */
 #include "oauth/client_authentication.hpp"
 
@@ -29,36 +31,50 @@
   return std::unexpected("token_endpoint_auth_method " + std::string(name) + " is not supported");
 }
 
+// One text member of a client description: its value, nothing when it is absent, or an error when
+// it has another type. The error is kept, not returned at once, because only client_of knows
+// whether the member matters.
+using TextMember = std::expected<std::optional<std::string>, std::string>;
+
 // The one rule for a registration answer and for stored credentials.
-std::expected<OAuthClient, std::string> client_of(std::string client_id, std::optional<std::string> secret,
-                                                  const std::optional<std::string>& method_name) {
+std::expected<OAuthClient, std::string> client_of(std::string client_id, TextMember secret,
+                                                  const TextMember& method_name) {
+  // A method was named but cannot be read. Choosing one from the secret instead would only move the
+  // failure to the token endpoint.
+  if (!method_name) return std::unexpected(method_name.error());
   OAuthClient client{std::move(client_id), std::nullopt, TokenEndpointAuthMethod::None};
   // A named method outranks the presence of a secret: "none" together with a secret gives a public
   // client, and the secret is dropped at the early return below. Only when no method is named does
-  // a secret select Basic.
-  if (method_name) {
-    auto method = read_method(*method_name);
+  // a secret select Basic. A secret of the wrong type counts as present: "none" drops it unread,
+  // and without a method it selects Basic and is refused below.
+  if (*method_name) {
+    auto method = read_method(**method_name);
     if (!method) return std::unexpected(std::move(method.error()));
     client.auth_method = *method;
-  } else if (secret) {
+  } else if (!secret || secret->has_value()) {
     client.auth_method = TokenEndpointAuthMethod::ClientSecretBasic;
   }
   if (client.auth_method == TokenEndpointAuthMethod::None) return client;
+  // A secret that was issued in the wrong type is reported as that, not as missing.
+  if (!secret) return std::unexpected(std::move(secret.error()));
   // An empty secret counts as missing, so a client that could not authenticate is refused here and
   // not later at the token endpoint.
-  if (!secret || secret->empty()) {
+  if (!*secret || (*secret)->empty()) {
     return std::unexpected("token_endpoint_auth_method " + std::string(auth_method_name(client.auth_method)) +
                            " needs a client_secret, and none was issued");
   }
-  client.client_secret = std::move(secret);
+  client.client_secret = std::move(*secret);
   return client;
 }
 
-std::optional<std::string> text_member(const Json& object, std::string_view name) {
+TextMember text_member(const Json& object, std::string_view name) {
   auto found = object.find(name);
-  // A member of another type reads as absent, so a null "client_secret" means that no secret was
-  // issued.
-  if (found == object.end() || !found->is_string()) return std::nullopt;
+  // Null reads as absent, so a null "client_secret" means that no secret was issued.
+  if (found == object.end() || found->is_null()) return std::nullopt;
+  // The error names the type and never the value, which may be a secret.
+  if (!found->is_string()) {
+    return std::unexpected(std::string(name) + " has the JSON type " + found->type_name() + ", not string");
+  }
   return found->get<std::string>();
 }
 
@@ -72,13 +88,18 @@
 }
 
 std::expected<OAuthClient, std::string> client_from_registration(const Json& answer) {
-  auto client_id = answer.is_object() ? text_member(answer, "client_id") : std::nullopt;
-  if (!client_id || client_id->empty()) return std::unexpected(std::string("the answer has no client_id"));
-  return client_of(std::move(*client_id), text_member(answer, "client_secret"),
+  auto client_id = answer.is_object() ? text_member(answer, "client_id") : TextMember(std::nullopt);
+  // Every client needs its id, so here a wrong type is refused at once.
+  if (!client_id) return std::unexpected(std::move(client_id.error()));
+  if (!*client_id || (*client_id)->empty()) {
+    return std::unexpected(std::string("the answer has no client_id"));
+  }
+  return client_of(std::move(**client_id), text_member(answer, "client_secret"),
                    text_member(answer, "token_endpoint_auth_method"));
 }
 
 std::expected<OAuthClient, std::string> client_from_creds(const OAuthCreds& creds) {
+  // Stored members are already text or absent, so no wrong-type error can arise from them.
   return client_of(creds.client_id, creds.client_secret, creds.token_endpoint_auth_method);
 }
 
